The code that prints a value with three decimals is harder to follow than its job requires. One function takes the double apart, decides whether the C library has to read the format, and rounds the number. Its result can be empty, and it carries the sign along with the thousandths. The rule for shifts too large to round sits outside the function that does the rounding.

Please separate these concerns so that each can be read and checked by itself. The printed text must stay the same for any value, capacity and locale.

RoundToThousandths does three jobs at present. It copies the double into `bits` and picks the exponent out, it decides whether this file may print the value at all, and it computes the rounded thousandths. PrintValue sees only the combined outcome, a `std::optional<Rounded>`, in which an empty optional means that the C library has to take over. The name of the function says nothing about that decision, so a reader of PrintValue has to go to its comment to learn what `!rounded` stands for.

The `Rounded` struct is a symptom of the same mixture. Its `negative` member has nothing to do with rounding: it is bit 63 of the input, copied through so that PrintValue can put a minus sign in front of the digits. Once the double is split into its fields in one place, PrintValue can read the sign from there, and the rounding can return a plain integer. Then neither the struct nor the optional has a purpose.

The second awkwardness is the shift. ShiftRounded promises product / 2^shift, yet it is usable only up to `kLargestShift`, because shifting a 64-bit integer by 64 or more is undefined in C++. The caller guards against that with a conditional expression, while the case of a zero shift is handled inside ShiftRounded. Both ends of the range belong together. The comment on `kLargestShift` already gives the argument: the product stays below 2^63, so a shift by more than 63 leaves less than 1/2, which rounds to 0. I put that limit on the product into the comment of ShiftRounded, since the zero result depends on it.

So I split the work along these lines. SplitDouble returns the sign, exponent and fraction as `DoubleFields`. NeedsFormat holds the condition for the C library path, with the list of cases from the old comment. RoundToThousandths keeps its name but takes the fields and returns only the thousandths. The hidden bit becomes the constant `kHiddenBit`, because it is now needed in two functions: once to mask the fraction and once to restore the full mantissa.

I considered replacing the exponent test with a floating-point comparison against 2^53 and the sign test with `std::signbit`. That would read well in NeedsFormat, but the exponent is needed anyway to compute the shift, and a comparison would have to be written with care so that NaN falls on the right side. With the exponent field, NaN and infinities have the value 0x7FF, which is greater than 1075, so one integer comparison covers them together with the large numbers. I keep that comparison exactly as it is, including the order: the locale is still queried only when the exponent is small enough.

An ordinary tie shows that the arithmetic is untouched. For 0.0625 the exponent field is 1019, so the shift is 56, and the mantissa 2^52 times a thousand divided by 2^56 is 62.5. The rule is to go to the even neighbour from the middle, so the thousandths are 62 and the text is "0.062", given enough capacity and a locale with a point. Today this number reaches PrintValue inside a `Rounded`; afterwards it is the return value of RoundToThousandths, computed from the same product and the same shift.

Negative zero exercises the other two changes. Its exponent field is 0, so the shift is 1075. At present the conditional expression in RoundToThousandths yields 0 without calling ShiftRounded, and `rounded->negative` adds the sign, which gives "-0.000". With the new lines ShiftRounded is called with 1075 and returns 0 itself, and `fields.negative` adds the same sign. The mantissa passed in has a hidden bit that a zero does not really have, which is harmless for the reason the existing comment gives, so that comment stays beside the expression it explains.

The boundaries deserve a check because the conditions move. An exponent of exactly 1075 still goes through the integer path with a shift of 0, and ShiftRounded returns the product unchanged. At 2^53 the exponent is 1076, so NeedsFormat is true and PrintByFormat takes the value as before. The subtraction in RoundToThousandths is unsigned and must not wrap, so that function is valid only after NeedsFormat has said no. PrintValue calls them in that order, and the comment on RoundToThousandths limits it to values below 2^53.

Nothing changes for callers. The signature of PrintValue stays, the buffer and the cut at `capacity - 1` are not involved, and `ValueText` and the JSON writer keep passing their capacity as they do now. The new functions live among the file's internal helpers, and the `<optional>` header has no remaining use here, so its include goes too.

A test should compare the text with that of `snprintf` for the values on which the moved conditions turn: both zeros, a subnormal number, 0.0625 and 0.1875 as ties with different neighbours, numbers on both sides of 2^-11 where the shift passes from 63 to 64, and numbers just below and at 2^53. NaN and both infinities belong there as well. The existing test calls PrintValue on a buffer of its own and probably covers many of these already, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "base/digits.h"
 
@@ -17,6 +16,7 @@
 static_assert(std::numeric_limits<double>::is_iec559, "the digits are read off the binary format");
 
 constexpr unsigned kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr unsigned kExponentMask = 0x7FF;
 /// The exponent field of a double whose mantissa, read as an integer, is its value: 2^52 to 2^53.
 constexpr unsigned kIntegerExponent = 1075;
@@ -24,11 +24,15 @@
 /// A 53-bit mantissa times a thousand stays below 2^63; shifted by more than this it is under 1/2.
 constexpr unsigned kLargestShift = 63;
 
-/// product / 2^shift, rounded to the nearest integer and to an even one from the middle, which is
-/// how the C library rounds a decimal expansion that is known exactly.
+/// product / 2^shift for a product below 2^63 and any shift, rounded to the nearest integer and to
+/// an even one from the middle, which is how the C library rounds a decimal expansion that is
+/// known exactly.
 std::uint64_t ShiftRounded(std::uint64_t product, unsigned shift) {
     if (shift == 0) {
         return product;
+    }
+    if (shift > kLargestShift) {
+        return 0;
     }
     const std::uint64_t quotient = product >> shift;
     const std::uint64_t rest = product - (quotient << shift);
@@ -37,33 +41,36 @@
     return quotient + (up ? 1 : 0);
 }
 
-/// A value below 2^53 as the format rounds it.
-struct Rounded {
+/// The three fields of the binary format.
+struct DoubleFields {
     bool negative;
-    std::uint64_t thousandths;
+    unsigned exponent;
+    std::uint64_t fraction;
 };
+
+DoubleFields SplitDouble(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {(bits >> 63) != 0, static_cast<unsigned>(bits >> kFractionBits) & kExponentMask,
+            bits & (kHiddenBit - 1)};
+}
 
 /// The format takes the decimal point of the host's locale.
 bool LocaleHasPoint() {
     return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0;
 }
 
-/// Nothing where the C library has to read the format: 2^53 and more, infinities, NaN, and any
+/// Whether the C library has to read the format: for 2^53 and more, infinities, NaN, and any
 /// value in a locale with another decimal point.
-std::optional<Rounded> RoundToThousandths(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const auto exponent = static_cast<unsigned>(bits >> kFractionBits) & kExponentMask;
-    if (exponent > kIntegerExponent || !LocaleHasPoint()) {
-        return std::nullopt;
-    }
-    const std::uint64_t hidden = std::uint64_t{1} << kFractionBits;
-    const std::uint64_t mantissa = hidden | (bits & (hidden - 1));
+bool NeedsFormat(const DoubleFields &fields) {
+    return fields.exponent > kIntegerExponent || !LocaleHasPoint();
+}
+
+/// The magnitude of a value below 2^53 as the format rounds it.
+std::uint64_t RoundToThousandths(const DoubleFields &fields) {
     // Zero and subnormal numbers have no hidden bit; their shift is far beyond the largest.
-    const unsigned shift = kIntegerExponent - exponent;
-    const std::uint64_t thousandths =
-        shift > kLargestShift ? 0 : ShiftRounded(mantissa * kThousand, shift);
-    return Rounded{(bits >> 63) != 0, thousandths};
+    const std::uint64_t mantissa = kHiddenBit | fields.fraction;
+    return ShiftRounded(mantissa * kThousand, kIntegerExponent - fields.exponent);
 }
 
 char *PrintThousandthsBefore(char *end, std::uint64_t thousandths) {
@@ -85,14 +92,14 @@
 }  // namespace
 
 std::size_t PrintValue(double value, char *field, std::size_t capacity) {
-    const std::optional<Rounded> rounded = RoundToThousandths(value);
-    if (!rounded) {
+    const DoubleFields fields = SplitDouble(value);
+    if (NeedsFormat(fields)) {
         return PrintByFormat(value, field, capacity);
     }
     char text[kTextRoom];
     char *const end = text + sizeof text;
-    char *begin = PrintThousandthsBefore(end, rounded->thousandths);
-    if (rounded->negative) {
+    char *begin = PrintThousandthsBefore(end, RoundToThousandths(fields));
+    if (fields.negative) {
         *--begin = '-';
     }
     const std::size_t length = std::min(static_cast<std::size_t>(end - begin), capacity - 1);
